The integration tests for hit analysis look at places only through whole books, and only at the grand total of hits. Counts per chapter, the restriction to one book, the word totals, the first hit of a place and the listing of places without hits go unchecked on the real databases, so a mistake there would pass unnoticed.

Please cover these. Chapters should agree with their book, a single-book count should match the same book in the full count, hits in reverse order should give the same chapter counts, and an empty hit list should still list the books and chapters of GNT.

The place check in `CountsAgreeWithGroupingTheHitWords` calls `CountHitPlaces(*db, hits, false)`, adds up `book.hits` and compares the total with `hits.size()`. That proves no hit is lost or counted twice overall. It does not prove that a hit lands in the right book, because moving one from a book to its neighbour leaves the total unchanged.

The `false` argument also means that the per-chapter mode never runs here. `HitPlaceCount` carries `words` and `first_hit` as well, and `CountHitPlaces` takes an optional `book` argument that keeps one book's entries. The loop reads neither field and never passes a book. The header says the desktop dialog, its chart and the command line's analyse command all count through these functions, so an error in the chapter mode would probably reach several front ends at once.

I want checks that need no second implementation of the verse index. Recomputing the book and chapter of every hit in the test would mean walking the verse tables, which probably repeats the code under test. The two modes of the function already give two views of the same hits, so I can hold one against the other. For each book, the chapters with that book number must add up to the book's `hits` and `words`. The first non-negative `first_hit` among them must be the book's, because the header promises text order and the default of -1 marks a place without a hit.

Take a book whose three chapters hold 2, 0 and 3 hits, with first hits 40, -1 and 95. Its book entry must show 5 hits and first hit 40. If the chapter mode wrongly gave 2, 0 and 2, the present loop would still pass, since it only adds the book entries. With the new helper, the chapter sum is 4 against 5 and the failure message names the query and the book. I also compare the total over all chapter entries with `hits.size()`, which catches a chapter filed under a book number that the book list does not contain.

The book restriction is best tested by comparing whole entries. For each book I ask for that book alone, in both modes, and compare the result with the matching entries of the unrestricted list. `HitPlaceCount` has no equality operator, and adding one to the header only for a test would be the wrong place for it. A small tuple of its five fields gives equality, and GoogleTest can print it when a comparison fails. The same function selects the entries of one book from a full list, so the expected and the actual side have the same shape.

The header says that `hits` need not be sorted, while the hits a query returns are probably always ascending. So I pass the same hits in reverse and compare the chapter counts entry by entry. Reversing is enough to break code that relies on ascending order, and it needs no further random draws. I leave `first_hit` out of this comparison, because the header does not say whether "first" for unsorted input means the lowest word index or the earliest list element. A test should not settle that silently.

The header also promises that every book or chapter is listed even without hits. The broad noun and verb queries barely exercise that, so it gets a test of its own on GNT with an empty hit list. The list must not be empty, and it must have the same books, chapters and word totals as the list for `tag N*`. Each entry must have 0 hits, a first hit of -1 and a `PerThousand()` of 0. An implementation that returned early for no hits would give an empty list, which passes today because nothing asks for it, and fails the new assertion at once.

For `base λόγος` the neighbouring assertion already fixes 330 as the sum over the word forms. I add the same number for the sum over chapters. The test also expects 330 hits for `base λόγος and tag N*`, so these hits are nouns, and the noun query on GNT is already required to have every hit inside some book. The figure therefore follows from checks that exist, and a concrete number is easier to read in a failure than a relation between two lists.

The existing total over books stays where it is, and the new helper is called right after it for each query on GNT and HEB. That way the simple check still reports first. The helper takes the database by const reference, as `CountHitPlaces` does, and the query text for its messages. It uses `ASSERT_EQ` only on the list length before indexing two lists in parallel. A failure there ends the helper but not the loop over the queries.

The cost should stay modest. Restricting to each book in both modes means two calls per book and query, each probably linear in the hits plus the verse index. The comparison inside the helper is a plain nested loop over books and chapters, which is small for a Bible text. I see no reason to build a map for it.

Two other things have to follow. The tuple needs its standard header among the includes. The opening comment describes what is verified and mentions only the counts per book, so it should say that the chapters add up to their book as well. No production code is involved. One assumption remains to be confirmed by running this on the built databases: the words of a book are exactly the words of its chapters, which is how I read the header's description of the word count.

@@ -1,7 +1,8 @@
 // Hit analysis on the real databases: the counts per value agree with a
 // plain grouping of the hit words' texts (equal identifiers exactly for
-// equal texts), the counts per book add up to the hits, and the grammar-tag
-// positions are named. Skipped when the databases have not been built.
+// equal texts), the counts per book add up to the hits and those per chapter
+// to their book's, and the grammar-tag positions are named. Skipped when the
+// databases have not been built.
 
 #include "query/hit_analysis.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "integration/integration_util.h"
 #include "platform/u16.h"
@@ -52,6 +54,50 @@
   }
 }
 
+// Book, chapter, hits, words and first hit of an entry, for comparing lists.
+using PlaceRow = std::tuple<int, int, uint32_t, uint32_t, WordIndex>;
+
+// The entries of `places`, only those of `book` when it is above 0.
+std::vector<PlaceRow> PlaceRows(const std::vector<HitPlaceCount>& places, int book = 0) {
+  std::vector<PlaceRow> rows;
+  for (const HitPlaceCount& p : places) {
+    if (book > 0 && p.book != book) continue;
+    rows.emplace_back(p.book, p.chapter, p.hits, p.words, p.first_hit);
+  }
+  return rows;
+}
+
+// The chapters agree with their book, counting one book gives that book's
+// entries of the full count, and the order of the hits does not matter.
+void ExpectPlacesAgree(const CVornDB& db, const std::vector<uint32_t>& hits,
+                       const std::string& query) {
+  const std::vector<HitPlaceCount> books = CountHitPlaces(db, hits, false);
+  const std::vector<HitPlaceCount> chapters = CountHitPlaces(db, hits, true);
+  for (const HitPlaceCount& b : books) {
+    HitPlaceCount sum;
+    for (const HitPlaceCount& c : chapters) {
+      if (c.book != b.book) continue;
+      sum.hits += c.hits;
+      sum.words += c.words;
+      if (sum.first_hit < 0) sum.first_hit = c.first_hit;
+    }
+    EXPECT_EQ(sum.hits, b.hits) << query << " / book " << b.book;
+    EXPECT_EQ(sum.words, b.words) << query << " / book " << b.book;
+    EXPECT_EQ(sum.first_hit, b.first_hit) << query << " / book " << b.book;
+    EXPECT_EQ(PlaceRows(CountHitPlaces(db, hits, false, b.book)), PlaceRows(books, b.book));
+    EXPECT_EQ(PlaceRows(CountHitPlaces(db, hits, true, b.book)), PlaceRows(chapters, b.book));
+  }
+  const std::vector<uint32_t> backwards(hits.rbegin(), hits.rend());
+  const std::vector<HitPlaceCount> again = CountHitPlaces(db, backwards, true);
+  ASSERT_EQ(again.size(), chapters.size()) << query;
+  uint32_t in_chapters = 0;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    in_chapters += chapters[i].hits;
+    EXPECT_EQ(again[i].hits, chapters[i].hits) << query << " / entry " << i;
+  }
+  EXPECT_EQ(in_chapters, hits.size()) << query;
+}
+
 TEST(HitAnalysisTest, CountsAgreeWithGroupingTheHitWords) {
   for (const std::string name : {"GNT", "HEB"}) {
     CVornDB* db = RealDatabase(name);
@@ -73,6 +119,7 @@
       uint32_t in_books = 0;
       for (const HitPlaceCount& book : CountHitPlaces(*db, hits, false)) in_books += book.hits;
       EXPECT_EQ(in_books, hits.size()) << query;
+      ExpectPlacesAgree(*db, hits, query);
     }
   }
 }
@@ -89,6 +136,9 @@
     sum += c.count;
   }
   EXPECT_EQ(sum, 330u);
+  uint32_t in_chapters = 0;
+  for (const HitPlaceCount& c : CountHitPlaces(*db, hits, true)) in_chapters += c.hits;
+  EXPECT_EQ(in_chapters, 330u);
 
   AnalysisPart pos;
   ASSERT_TRUE(FindAnalysisPart(*db, u"Friberg tag: part of speech", &pos));
@@ -102,5 +152,25 @@
   EXPECT_EQ(RunQuery("base λόγος and tag N*", &context).size(), 330u);
 }
 
+TEST(HitAnalysisTest, BooksAndChaptersWithoutHitsAreListed) {
+  CVornDB* db = RealDatabase("GNT");
+  if (!db) GTEST_SKIP() << "GNT has not been built";
+  PlainContext context(db);
+  const std::vector<uint32_t> nouns = RunQuery("tag N*", &context);
+  for (const bool by_chapter : {false, true}) {
+    const std::vector<HitPlaceCount> full = CountHitPlaces(*db, nouns, by_chapter);
+    const std::vector<HitPlaceCount> none = CountHitPlaces(*db, {}, by_chapter);
+    ASSERT_FALSE(none.empty());
+    ASSERT_EQ(none.size(), full.size());
+    for (size_t i = 0; i < none.size(); ++i) {
+      // The same place with the same words, but nothing found in it.
+      EXPECT_EQ(PlaceRow(none[i].book, none[i].chapter, none[i].hits, none[i].words,
+                         none[i].first_hit),
+                PlaceRow(full[i].book, full[i].chapter, 0u, full[i].words, -1));
+      EXPECT_EQ(none[i].PerThousand(), 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
